The tests for creating training files leave several behaviours unchecked. In the case with two series of each kind, both outputs carry the same numbers, so mixing them up would go unnoticed. No test pins down which line of a series file a start year and quarter select. A job of exactly 128 points, fed by series that end with the last item, should be shown to work. Zero input series, six output series and a start too late for the available data should be shown to be refused. Existing checks must stay at least as strict, and the program itself must not change.

The clearest weakness is in the case with two series of each kind. IN.FDT and OUT.FDT are both written as ramp(25, 1.0, 1.0) from 1962 Q1, and output 2 reads IN.FDT. The default start for an output is 1962 Q2, so output 1 and output 2 both receive 2, 3, 4 and so on. The comment above the expected header says the bounds stand in the order output 1, output 2, but nothing in the data can prove that order.

The expected values show the same thing. The output minima are 0.10 and 0.10, the maxima are 22.90 and 22.90, and both trn[14] and trn[15] are 2.00. If the program exchanged the two output rows, or read the first one twice, all of these comparisons would still pass. The test therefore checks that two outputs are written, but not that each one comes from its own series.

I can separate the outputs either by giving one of them other contents or by giving it another start. I prefer the start, because the comment beside the file name already promises that one file can serve twice, each use with its own start quarter. Moving output 2 to 1963 Q1 puts it four lines into IN.FDT. It then takes 5 to 24, and these 20 items fit within the 25 values of the file.

The range of output 2 is still 19, so a tenth of it is still 1.9, and its bounds become 3.10 and 25.90. Output 1 keeps 0.10 and 22.90. In item 1, trn[14] stays 2.00 and trn[15] becomes 5.00, so an exchange of the two rows now fails in the header and in the data. I also want the last line of the training file to be 24.00, which pins the far end of the shifted series.

The second gap is the start search itself. The header describes read_file_data as starting at the first line whose year and quarter are each at least the given ones. That is not the same as comparing dates, and the default starts of 1962 Q1 and Q2 on a file that begins in 1962 Q1 cannot tell the two apart. They cannot even tell a search from skipping a fixed number of lines.

A file that begins in the middle of a year makes the rule visible. With values 1, 2, 3 and so on from 1962 Q3, a start of 1963 Q1 must give 3, and a start of 1963 Q4 must give 6. A start of 1962 Q1 lies before the file, and its first line satisfies both conditions, so the answer is 1.

The telling input is 1961 Q4. In calendar order 1962 Q3 comes after it, so a date comparison would return 1 as the first value. Under the documented rule the quarter 3 is below 4, so that line is passed over and 1962 Q4 supplies the value 2. This may surprise a user, but it is the documented behaviour, and the test should record it rather than judge it.

I call read_file_data directly for this instead of running a complete job per start. It is declared in the header that the test already includes, and a direct call lets a short table state each start next to its first value. A full job would bury the same fact in bounds and text lines. The function takes a non-const char pointer, so the name has to live in a writable array, which set_name can fill.

Each call asks for four values and passes a buffer of five, whose last element is preset to -1. The header says that only row[0..count-1] is filled, so the extra element must keep its value. No keys are queued in this test. If a successful read ever waited for a key, the headless backend would throw ScriptExhausted, so an unexpected pause fails the test without a separate check.

The third gap is the accepting side of the size limit. One series row holds series_row_size values, which is 128. A job just over that limit is probably among the refusal cases already, but a refusal alone does not prove that 128 is accepted. I use 126 training points and 2 look-ahead points, which add up to exactly 128.

The same job can show that a series needs no spare line. The input file gets 128 values and is read from its first line. The output file gets 129, because its default start passes over the first one. In both files the last item is the last line, so a reader that demanded one more value, or stopped one early, would fail here.

I make the output series fall, from 499 at item 1 to 374 at item 126, so that its maximum comes first and its minimum last. With a range of 125 its bounds are 361.50 and 511.50, while the rising input from 1 to 126 gives -11.50 and 138.50. The look-ahead items 373 and 372 must not lower the output minimum. Every data line of both files follows from the item number, so the test compares all of them.

Three refusals are worth adding to the table. The neighbouring cases cover 11 input series and 0 output series, so 0 input series and 6 output series are the opposite ends of the same ranges. They should produce the same message with counts 0 and 1, and 1 and 6. Each takes one key, like its neighbours, because the job is refused before the start.

The last refusal moves the output start to 1964 Q1 while the file stays the same. OUT.FDT probably holds 30 values from 1962 Q1 in this test, so eight lines are passed over and 22 remain for a job of 24. The expected text is the insufficient data message naming OUT.FDT, after two keys. This complements the short series case: there the file is too short, and here the start is too late. Nothing here needs a change in the program, and the opening comment should mention the direct call, since it now describes only create_training_file.

@@ -3,7 +3,8 @@
  * training and test files it leaves in a scratch directory. The keys are queued before each call,
  * because the function reads them while it runs. Fixture supplies a valid job with one input and
  * one output series, and the tests change a few of its fields. The series are mostly linear ramps,
- * so the expected data lines can be computed from the item number.
+ * so the expected data lines can be computed from the item number. One test calls read_file_data
+ * directly, to see which line of a series file a start year and quarter select.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,80 @@
     EXPECT_EQ(dir.read("F.TST").substr(0, 9), "  1   1\r\n");
 }
 
+TEST(ReadFileData, StartsAtTheFirstLineWhoseYearAndQuarterBothReachTheGivenOnes)
+{
+    // No keys are queued: a read that succeeds must not wait for one.
+    Session s;
+    ScratchDir dir;
+    // Values 1, 2, ... from 1962 Q3, so 1962 has only two lines and 1963 Q1 holds the value 3.
+    dir.write("LATE.FDT", series_text(1962, 3, ramp(12, 1.0, 1.0)));
+    char name[file_name_size];
+    set_name(name, "LATE.FDT");
+    struct Case {
+        int16_t year;
+        int16_t qtr;
+        float first;
+    };
+    const Case cases[] = {
+        {1962, 3, 1.0f},
+        {1962, 4, 2.0f},
+        {1963, 1, 3.0f},
+        {1963, 4, 6.0f},
+        // The start lies before the file, and the first line reaches both the year and the quarter.
+        {1962, 1, 1.0f},
+        // Year and quarter are compared separately: 1962 Q3 comes after 1961 Q4, but its quarter is
+        // below 4, so the first line is passed over.
+        {1961, 4, 2.0f},
+    };
+    for (const Case& c : cases) {
+        // One element more than the call asks for, to see that it is left alone.
+        std::vector<float> values(5, -1.0f);
+        EXPECT_EQ(read_file_data(name, c.year, c.qtr, 4, values.data()), 1) << c.year << " Q" << c.qtr;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(values[k], c.first + k) << c.year << " Q" << c.qtr << ", value " << k;
+        EXPECT_EQ(values[4], -1.0f) << c.year << " Q" << c.qtr;
+    }
+}
+
+TEST(CreateTrainingFile, TakesTheLargestJobFromSeriesThatEndWithTheLastItem)
+{
+    Session s;
+    ScratchDir dir;
+    Fixture f;
+    // 126 + 2 = 128 points, exactly what one series row holds.
+    f.rec.no_of_training_points = 126;
+    f.rec.no_of_test_points = 2;
+    // The output series is read from its second line, so both files end with item 128. It falls,
+    // which puts its maximum at the first item and its minimum at the last training item.
+    dir.write("IN.FDT", series_text(1962, 1, ramp(128, 1.0, 1.0)));
+    dir.write("OUT.FDT", series_text(1962, 1, ramp(129, 500.0, -1.0)));
+    s->keys("  ");
+    create_training_file(f.setup, f.rec);
+    EXPECT_TRUE(s->shown(1, 8, "Number of training file points: 126"));
+    EXPECT_TRUE(s->shown(1, 9, "Number of test file points: 128"));
+    EXPECT_EQ(s->pending(), 0u);
+
+    const auto trn = text_lines(dir.read("F.TRN"));
+    const auto tst = text_lines(dir.read("F.TST"));
+    // Inputs 1..126 and outputs 374..499 both have a range of 125, so 12.5 is added either side.
+    const std::vector<std::string> head = {"  1   1",  "minimum", " -11.50", " 361.50",
+                                           "maximum", " 138.50", " 511.50", "training data"};
+    ASSERT_EQ(trn.size(), head.size() + 2 * 126);
+    ASSERT_EQ(tst.size(), head.size() + 2 * 128);
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        EXPECT_EQ(trn[i], head[i]) << i;
+        EXPECT_EQ(tst[i], head[i]) << i;
+    }
+    for (int k = 0; k < 128; ++k) {
+        EXPECT_EQ(tst[head.size() + 2 * k], value_line(1.0 + k)) << k;
+        EXPECT_EQ(tst[head.size() + 2 * k + 1], value_line(499.0 - k)) << k;
+        if (k < 126) {
+            EXPECT_EQ(trn[head.size() + 2 * k], value_line(1.0 + k)) << k;
+            EXPECT_EQ(trn[head.size() + 2 * k + 1], value_line(499.0 - k)) << k;
+        }
+    }
+}
+
 TEST(CreateTrainingFile, NoLookAheadAConstantSeriesAndTwoSeriesOfEachKind)
 {
     Session s;
@@ -117,6 +192,10 @@
     set_name(f.rec.input_series[1].file_name, "FLAT.FDT");
     // One file may serve as input and output in the same job, each use with its own start quarter.
     set_name(f.rec.output_series[1].file_name, "IN.FDT");
+    // A later start than that of output 1 keeps the two outputs apart, since both files hold the
+    // same values.
+    f.rec.output_series[1].start_year = 1963;
+    f.rec.output_series[1].start_qtr = 1;
     dir.write("IN.FDT", series_text(1962, 1, ramp(25, 1.0, 1.0)));
     dir.write("OUT.FDT", series_text(1962, 1, ramp(25, 1.0, 1.0)));
     dir.write("FLAT.FDT", series_text(1962, 1, std::vector<double>(25, 7.0)));
@@ -128,18 +207,21 @@
     // byte.
     EXPECT_EQ(dir.read("F.TRN"), dir.read("F.TST"));
     // The bounds stand in the order input 1, input 2, output 1, output 2. Input 1 runs from 1 to
-    // 20, so a tenth of its range is 1.9 and the bounds are -0.90 and 21.90; the outputs run from
-    // 2 to 21. The constant series has a range of 0, so both its bounds stay at 7.00.
-    const std::vector<std::string> head = {"  2   2", "minimum", "  -0.90", "   7.00", "   0.10", "   0.10",
-                                           "maximum", "  21.90", "   7.00", "  22.90", "  22.90", "training data"};
+    // 20, so a tenth of its range is 1.9 and the bounds are -0.90 and 21.90; output 1 runs from 2
+    // to 21 and output 2 from 5 to 24. The constant series has a range of 0, so both its bounds
+    // stay at 7.00.
+    const std::vector<std::string> head = {"  2   2", "minimum", "  -0.90", "   7.00", "   0.10", "   3.10",
+                                           "maximum", "  21.90", "   7.00", "  22.90", "  25.90", "training data"};
     ASSERT_EQ(trn.size(), head.size() + 4 * 20);
     for (std::size_t i = 0; i < head.size(); ++i)
         EXPECT_EQ(trn[i], head[i]) << i;
-    // Item 1: both inputs, then both outputs (the second from 1962 Q2).
+    // Item 1: both inputs, then both outputs (the first from 1962 Q2, the second from 1963 Q1).
     EXPECT_EQ(trn[12], "   1.00");
     EXPECT_EQ(trn[13], "   7.00");
     EXPECT_EQ(trn[14], "   2.00");
-    EXPECT_EQ(trn[15], "   2.00");
+    EXPECT_EQ(trn[15], "   5.00");
+    // The file ends with output 2 of item 20.
+    EXPECT_EQ(trn.back(), "  24.00");
 }
 
 TEST(CreateTrainingFile, RefusesBlankNamesBadCountsEscAndBadSeriesWritingNothing)
@@ -181,9 +263,20 @@
          "Series counts 11 and 1 are outside 1..10 and 1..5."},
         {"0 output series", [](Fixture& f) { f.rec.no_of_output_nodes = 0; }, " ",
          "Series counts 1 and 0 are outside 1..10 and 1..5."},
+        {"0 input series", [](Fixture& f) { f.rec.no_of_input_nodes = 0; }, " ",
+         "Series counts 0 and 1 are outside 1..10 and 1..5."},
+        {"6 output series", [](Fixture& f) { f.rec.no_of_output_nodes = 6; }, " ",
+         "Series counts 1 and 6 are outside 1..10 and 1..5."},
         {"Esc", [](Fixture&) {}, "\x1b", "Press any key to start (esc to cancel):"},
         {"short series", [](Fixture& f) { set_name(f.rec.output_series[0].file_name, "SHORT.FDT"); }, "  ",
          "Insufficient data in file SHORT.FDT to process 24 items."},
+        {"late start",
+         [](Fixture& f) {
+             // Passes over the eight quarters of 1962 and 1963, which leaves 22 of the 30 values.
+             f.rec.output_series[0].start_year = 1964;
+             f.rec.output_series[0].start_qtr = 1;
+         },
+         "  ", "Insufficient data in file OUT.FDT to process 24 items."},
         {"missing series", [](Fixture& f) { set_name(f.rec.output_series[0].file_name, "NONE.FDT"); }, "  ",
          "NONE.FDT"},
         {"value too wide", [](Fixture& f) { set_name(f.rec.input_series[0].file_name, "WIDE.FDT"); }, "  ",
